When the game harness cannot build the data folder that a test described, it hides the reason or carries on. A store file that fails to write goes unnoticed. The game starts while given store values may still be on their way to disk, and a store that never gets its file is not reported. A temporary folder that cannot be created gives no cause, and a mistyped device profile gives no hint of the valid names. Set-up should finish before the game starts, and each of these failures should stop the test with a message saying why.

The constructor of GameHarness prepares a world for the game: a temporary folder, raw store files, and stores with values. Each of these steps can fail, and the present code either drops the failure or reports it without its cause. A test that runs on a half-built folder then fails later, on an assertion about the game, and whoever reads that failure looks for a bug in the wrong place.

The raw store files show this most clearly. Each one is written through a temporary std::ofstream in a single expression, and nobody looks at the stream afterwards. If the file does not open, the insertion does nothing. If the disk is full, the destructor of the stream discards the failed write. Either way the constructor goes on and boots the game without the file the test asked for.

The stores with values have a subtler problem. The beforeBoot hook sets the values and calls flush(), then returns. The harness has waitForStoreWrites() because a flush is only queued for the runtime's store writer, so the game can start while those writes are still in flight. HarnessOptions promises that these contents are written to the data folder before the game starts, and the hook does not guarantee that.

A concrete case is a test that passes the store zozarede with levelsUnlocked set to 11 on a disk that refuses the write. Today the hook sets 11 in memory, queues the write and returns, and the game boots as if all were well. A later storedOnDisk call can reveal that the file is absent, but it does not give the cause. With the new code the constructor throws a std::runtime_error that begins with "cannot save the store zozarede: " and continues with the runtime's own explanation.

The check on stores has to sit inside beforeBoot. If I looked after app::Game is constructed, the game could already have flushed the same store itself, and a file from that flush would hide the fact that the set-up write failed. Inside the hook only the set-up has written, so waiting on storeWriter().waitIdle() and then looking for the file gives a clear answer. It also closes the gap between queueing the writes and starting the game.

I wait once, after all the stores are flushed, and not after each one. The writer runs its work in the order it was submitted, so one wait covers every flush. If the harness is given no stores, both loops are empty and the hook has nothing of its own to wait for, which keeps the common case cheap.

I considered reading each store back and comparing it with the given values, as storedOnDisk could do. I decided against it because some values may not come back identical: NaN, for instance, is not strictly equal to itself, and a test may well seed odd values on purpose. Such a comparison could reject a set-up that is perfectly good. Whether the file exists once the writer is idle is a plain question that does not depend on how values are encoded.

One case needs an exemption. A store listed with no values at all may have no file, because there may be nothing to write for it, so the check skips stores whose map of values is empty. Such a store is still opened and flushed as it is now.

For the cause of a missing file I want the runtime's words and not a guess. If the runtime does not hold the data folder, dataFolderRefusal() says why. Otherwise the writer has probably posted the outcome to the main thread, so I call runPosted() and join what takeNotices() returns. Both calls consume state that a test could want to see, but they happen only when the constructor is about to throw, so a successful set-up leaves the queue and the notices alone. If there are no notices, the message says that no file was written.

For raw files, checking the stream straight after the insertion is not enough, because small contents stay in its buffer until it is closed. The new helper therefore checks once after opening, and again after an explicit close(), when the state covers the flushed bytes too. The bytes themselves are written exactly as before, in binary mode and under rt::storeFileName(name), so a deliberately damaged store file still reaches the game as the test gave it.

The temporary folder has the opposite flaw: it does report failure, but too late and without a reason. The loop retries 100 times whatever went wrong, and the error_code is never read. Take a temporary directory without write permission. The present code draws 100 names, fails on each, and throws "cannot create a temporary data folder". The new code stops at the first name and puts the system's message, such as "Permission denied", and the attempted path after that same text. Only a name that is already taken draws again.

A taken name shows up in two ways. If a directory is there, create_directory returns false with the error_code clear; if something else is there, it reports file_exists. The condition lets both through to the next attempt. I also look up the temporary directory once, before the loop, through the overload that takes an error_code, so a bad setting there gives the same kind of message. That case used to throw a std::filesystem::filesystem_error and now throws its base class std::runtime_error, like the other folder failures.

The device profile check already throws, and I keep its std::invalid_argument and the start of its message. With the profile "phone-xx" it says only "unknown device profile phone-xx" at present. It will go on to list what rt::deviceProfileNames() returns, so the typo can be corrected from the test output alone. The helper that joins notices serves here as well.

Throwing from the constructor is safe for cleanup, because dir_ is already built by then and its destructor removes the folder. An exception from beforeBoot passes through the constructor of app::Game, which probably just releases the runtime it owns, though that is worth checking. A test should pin down that a harness given a store has its file in dataDir() as soon as construction ends, without calling waitForStoreWrites(). A second one can expect std::invalid_argument for an unknown profile, with "phone-en" somewhere in the text if the name list includes it.

@@ -1,7 +1,9 @@
 /*
  * Boots a game for tests in a fresh temporary data folder and reads back what it did. The
  * constructor writes raw store files first, then installs a beforeBoot hook that sets store values
- * through the runtime before the game starts. After that, touch and tick drive the manual clock.
+ * through the runtime and waits for their files before the game starts. A folder or file that cannot
+ * be made throws and tells why, so that the test ends at the cause and not at a later check.
+ * After that, touch and tick drive the manual clock.
  * Sound events are gathered into sound_, and heard() and soundEvents() each read it with their own
  * cursor, so each call sees every event once.
  */
@@ -10,23 +12,84 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace escape_test {
+
+namespace {
+
+/// Ends the set-up of a harness, naming the step that failed and its cause.
+[[noreturn]] void setUpFailed(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("cannot " + step + ": " + cause);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+/// Writes a store file byte for byte as the test gave it.
+void leaveStoreFile(const std::filesystem::path& file, const std::string& bytes) {
+  const std::string step = "write the store file " + file.string();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) setUpFailed(step, "it does not open");
+  out << bytes;
+  // close() writes what is still buffered, so the state covers every byte only after it.
+  out.close();
+  if (!out) setUpFailed(step, "its " + std::to_string(bytes.size()) + " bytes were not all written");
+}
+
+/// Why a store has no file once the writer is idle, in the runtime's own words if it has any.
+/// Takes the runtime's notices, so it is only for a set-up that is about to fail.
+std::string missingFileCause(rt::Runtime& runtime) {
+  if (!runtime.holdsDataFolder()) return runtime.dataFolderRefusal();
+  runtime.runPosted();
+  const std::string notices = joined(runtime.takeNotices(), "; ");
+  return notices.empty() ? "no file was written" : notices;
+}
+
+/// Gives each named store its values and returns once their files are on disk.
+void leaveStores(rt::Runtime& runtime, const decltype(HarnessOptions::stores)& stores) {
+  for (const auto& [name, values] : stores) {
+    auto so = runtime.store(name);
+    for (const auto& [key, value] : values) so->data.set(key, value);
+    so->flush();
+  }
+  // flush() only queues a write; one wait covers them all.
+  runtime.storeWriter().waitIdle();
+  for (const auto& [name, values] : stores) {
+    // A store without values may have no file.
+    if (values.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::exists(runtime.store(name)->file(), ec))
+      setUpFailed("save the store " + name, ec ? ec.message() : missingFileCause(runtime));
+  }
+}
+
+}  // namespace
 
 GameHarness::TempDir::TempDir() {
   // Seeded once per process, so each TempDir draws a new name.
   static std::mt19937_64 rng(std::random_device{}());
   std::error_code ec;
-  // create_directory fails on a name that already exists, so a clash just draws again; after 100
-  // failures the constructor throws.
+  const std::string step = "create a temporary data folder";
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) setUpFailed(step, ec.message());
+  // A name that is taken just draws again, up to 100 names; any other failure would meet the next
+  // name too, so it throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("escape-game-" + std::to_string(rng()));
+    auto candidate = base / ("escape-game-" + std::to_string(rng()));
     if (std::filesystem::create_directory(candidate, ec)) {
       path = candidate;
       return;
     }
+    if (ec && ec != std::errc::file_exists) setUpFailed(step, ec.message() + " (" + candidate.string() + ")");
   }
-  throw std::runtime_error("cannot create a temporary data folder");
+  setUpFailed(step, "100 names in " + base.string() + " were taken");
 }
 
 GameHarness::TempDir::~TempDir() {
@@ -37,7 +100,9 @@
 
 GameHarness::GameHarness(HarnessOptions options) {
   auto device = rt::deviceProfile(options.profile);
-  if (!device) throw std::invalid_argument("unknown device profile " + options.profile);
+  if (!device)
+    throw std::invalid_argument("unknown device profile " + options.profile + " (profiles: " +
+                                joined(rt::deviceProfileNames(), ", ") + ")");
 
   app::GameConfig config;
   config.device = *device;
@@ -46,16 +111,9 @@
   config.ads = options.ads;
   config.levels = std::move(options.levels);
   // What an earlier run left in the data folder.
-  for (const auto& [name, bytes] : options.storeFiles)
-    std::ofstream(dir_.path / rt::storeFileName(name), std::ios::binary) << bytes;
-  // Runs inside the runtime before boot; each named store gets its values and is then flushed.
-  config.beforeBoot = [stores = std::move(options.stores)](rt::Runtime& runtime) {
-    for (const auto& [name, values] : stores) {
-      auto so = runtime.store(name);
-      for (const auto& [key, value] : values) so->data.set(key, value);
-      so->flush();
-    }
-  };
+  for (const auto& [name, bytes] : options.storeFiles) leaveStoreFile(dir_.path / rt::storeFileName(name), bytes);
+  // Runs inside the runtime before boot, while no write of the game's own can stand in for a lost one.
+  config.beforeBoot = [stores = std::move(options.stores)](rt::Runtime& runtime) { leaveStores(runtime, stores); };
   game_ = std::make_unique<app::Game>(std::move(config));
 }
 
